The steady-state rows give a single figure for the entire window. A short burst of CPU work disappears in the average, a memory peak does not show whether it was still climbing at the end, and the log row quotes its first line without saying when logging happened. A reader cannot tell late start-up work from something that recurs. The notes of the CPU, memory and log rows should say when in the window these things happened, as far as the window is long enough to tell. Measured figures, targets, verdicts and the total measuring time should stay as they are.

SteadyRows builds one SteadyWindow, holds the event loop with a single RunEventLoop call for SteadySeconds() seconds, and stops the window. Every measured figure in the three rows comes from that one object. The figures are therefore averages over the whole window or, for memory, a peak, and nothing records how they came about inside it.

The CPU row suffers most. Its verdict is steady.CpuPercent() < 1.0, which is a sensible target for an idle application, but an average over the window hides a burst completely. The note next to it is only the text the caller passed in, so a reader who wonders what the share consists of has nothing to go on.

Take a 30 second window, which is the documented default of SteadySeconds(), and an application that uses 240 ms of CPU once, in the twelfth second, and next to nothing otherwise. The present code computes about 0.8 % of a core, the target is met, and the note carries just the caller's text. If the same window is looked at in pieces of five seconds, the piece from 10 s to 15 s has used 240 ms out of 5000 ms, which is about 4.8 %. The new note then says that the busiest part was at 10-15 s and gives that share, while the row's own figure and verdict are still taken from the whole window.

Memory has a similar gap. The row's note only explains that the loopback back end lives in the same process. A peak resident set never goes down, so the final number cannot distinguish an application that reached it before the window began from one that is still growing when the window ends. Suppose the peak is 58.0 MB at the start and 60.4 MB at the end. If it rises by 0.4 MB in each of six slices, the new note says it rose 2.4 MB, last at 25-30 s. If the whole rise comes from a late piece of start-up work, the note says last at 0-5 s. Those two cases call for very different reactions.

The log row is met only when no line was written, and otherwise it quotes the first line, cut to 160 characters. One stray line and a line that returns every few seconds lead to the same kind of note. Saying in how many slices lines appeared, and which slice was the earliest, separates the two without quoting the whole log.

My approach is to keep the outer SteadyWindow exactly as it is and to replace the single RunEventLoop call with RunSlices, which holds the loop for the same total time in consecutive pieces. Each piece gets a SteadyWindow of its own, built with the same log path and the same excludedCpuMs. That matters because the CPU time of a device emulator in the process is meant to be left out of the share, and a slice that counted it would report a busiest moment the application did not cause.

I could instead read ProcessCpuMs() at each boundary and compute the shares by hand. That would repeat the handling of the excluded time and the division by the elapsed time, which SteadyWindow is there to provide, and the two calculations could drift apart. I could also drop the outer window and add the slices up, but then the main figures would depend on how the window is cut, and the time between two slices would be missing. Keeping the outer window avoids both problems.

A second option is to tighten the verdicts, for instance by failing the CPU row when a slice exceeds 1 %. I decide against it. A share over five seconds is much noisier than one over the whole window, and the present target is phrased for the window. The additional information belongs in the notes, where it helps to explain a figure without turning a passing scenario into a failing one.

The slice length is five seconds, and the remainder needs some care. A window of 12 s cut strictly would end in a slice of 2 s, whose share could look high by chance. RunSlices therefore lets the last slice take whatever is left as soon as less than ten seconds remain, so 12 s becomes 0-5 s and 5-12 s, and 30 s becomes six equal slices. A window shorter than ten seconds is one slice. In that case the busiest slice would only repeat the row's own share, and a count of one slice out of one says nothing, so both texts are empty and JoinNotes leaves them out. The memory note still applies, because the rise is measured against the peak before the window.

For memory I read PeakMemoryMb() once before the first slice and again after each one. The rise of each slice is the difference from the previous reading. The total is printed with one decimal, so a rise below 0.05 MB would appear as a rise of 0.0 MB. MemoryRise reports no rise in that case, which is what a reader would understand from the rounded figure anyway. I add the slices up before I compare, so that slow growth spread over many slices is not lost to the rounding.

There is one small hole in the log count. Between the Stop of one slice and the construction of the next, the GUI thread is not in its event loop, but another thread can still log a line. The outer window covers that moment, while no slice needs to contain the line. The quoted first line therefore still comes from steady.LogLines(), and LogSpread returns an empty text when no slice has lines, so the note never claims that lines appeared in 0 of 6 slices.

The additional windows have a cost, because each one probably looks at the log file when it starts and when it stops. That work falls between the slices and so is counted in the outer CPU share. It happens six times in 30 seconds and, for an application that logs nothing, there is hardly anything to read. I expect it to be far below the 1 % target, although that is worth checking on a real run.

For callers the signature and the number and order of the rows stay as they are. The scenario for the idle start screen passes a limit of 80, another passes 0 for no target, and a timer scenario calls the same function; all of them simply get longer notes. The caller's CPU text stays first in its note, with the new part following after a semicolon. Whatever turns the rows into a table should still be checked for assumptions about the length of a note. The comment at the top that describes SteadyRows as holding the loop for one window also has to mention the slices.

A test should pin down the cutting first: 30 s gives six slices, 12 s gives 0-5 and 5-12, and 9 s gives a single slice, with the lengths always adding up to the window. Beyond that, a scenario with one deliberate burst should name the slice that contains it, a log line written in two separate slices should be counted in two, and a window without any log line should leave the log note empty, as the condition around it already ensures.

@@ -2,8 +2,9 @@
  * Runs the application inside the benchmark process and turns its behaviour over time into table
  * rows. StartServices brings up the loopback back end, the services, the log and the factory in
  * that order, and Start adds the main window. SteadyRows expects an application that has settled:
- * it holds the event loop for one window, then emits a CPU, a memory and a log row. GuiStallProbe
- * takes its figures from the gaps between its own timer shots.
+ * it holds the event loop for one window, slice by slice, then emits a CPU, a memory and a log row.
+ * The figures are those of the whole window; the slices only tell the notes when in the window
+ * something happened. GuiStallProbe takes its figures from the gaps between its own timer shots.
  */
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 ApplicationLog::ApplicationLog()
 {
@@ -81,11 +86,119 @@
     log.reset();
 }
 
+namespace {
+
+constexpr int SliceSeconds = 5;
+
+// What one slice of a steady-state window saw. The seconds count from the start of the window.
+struct SteadySlice {
+    int fromSecond = 0;
+    int toSecond = 0;
+    double cpuPercent = 0;
+    double riseMb = 0; // how far the process's memory peak went up
+    int logLines = 0;
+};
+
+// Holds the event loop for the given time and measures each slice of it. The last slice takes the
+// remainder, because a share over a second or two can look busy by chance: 12 s make slices of 5
+// and 7 s, and a window under 10 s is a single slice.
+QList<SteadySlice> RunSlices(int seconds, const std::function<double()>& excludedCpuMs)
+{
+    QList<SteadySlice> slices;
+    double peakMb = PeakMemoryMb();
+    int from = 0;
+    while (from < seconds) {
+        const int left = seconds - from;
+        const int length = left < 2 * SliceSeconds ? left : SliceSeconds;
+        SteadyWindow part(LogSession::LogFilePath(), excludedCpuMs);
+        RunEventLoop(length * 1000);
+        part.Stop();
+        const double newPeakMb = PeakMemoryMb();
+        SteadySlice slice;
+        slice.fromSecond = from;
+        slice.toSecond = from + length;
+        slice.cpuPercent = part.CpuPercent();
+        slice.riseMb = newPeakMb - peakMb;
+        slice.logLines = static_cast<int>(part.LogLines().size());
+        slices.append(slice);
+        peakMb = newPeakMb;
+        from += length;
+    }
+    return slices;
+}
+
+QString SliceText(const SteadySlice& slice)
+{
+    return QStringLiteral("%1-%2 s").arg(slice.fromSecond).arg(slice.toSecond);
+}
+
+// Empty for a single slice, whose share is the row's own figure.
+QString BusiestSlice(const QList<SteadySlice>& slices)
+{
+    if (slices.size() < 2) {
+        return {};
+    }
+    const auto busiest = std::max_element(slices.begin(), slices.end(),
+        [](const SteadySlice& a, const SteadySlice& b) { return a.cpuPercent < b.cpuPercent; });
+    return QStringLiteral("busiest at %1: %2").arg(SliceText(*busiest), Percent(busiest->cpuPercent));
+}
+
+// A last rise early in the window points to late start-up work, one at its end to a leak.
+QString MemoryRise(const QList<SteadySlice>& slices)
+{
+    double totalMb = 0;
+    QString lastAt;
+    for (const SteadySlice& slice : slices) {
+        totalMb += slice.riseMb;
+        if (slice.riseMb > 0) {
+            lastAt = SliceText(slice);
+        }
+    }
+    // Anything less would be printed as 0.0 MB.
+    if (totalMb < 0.05) {
+        return QStringLiteral("no rise in the window");
+    }
+    return QStringLiteral("rose %1 MB in the window, last at %2").arg(totalMb, 0, 'f', 1).arg(lastAt);
+}
+
+// Empty for a single slice, and when no slice has a line: another thread can write one between two
+// slices, where only the whole window sees it.
+QString LogSpread(const QList<SteadySlice>& slices)
+{
+    int withLines = 0;
+    QString firstAt;
+    for (const SteadySlice& slice : slices) {
+        if (slice.logLines == 0) {
+            continue;
+        }
+        if (withLines == 0) {
+            firstAt = SliceText(slice);
+        }
+        ++withLines;
+    }
+    if (slices.size() < 2 || withLines == 0) {
+        return {};
+    }
+    return QStringLiteral("lines in %1 of %2 slices, earliest at %3")
+        .arg(withLines)
+        .arg(slices.size())
+        .arg(firstAt);
+}
+
+// One note from several, without the empty ones.
+QString JoinNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void SteadyRows(const QString& what, double memoryLimitMb, const QString& cpuNote,
     const std::function<double()>& excludedCpuMs)
 {
     SteadyWindow steady(LogSession::LogFilePath(), excludedCpuMs);
-    RunEventLoop(SteadySeconds() * 1000);
+    const QList<SteadySlice> slices = RunSlices(SteadySeconds(), excludedCpuMs);
     steady.Stop();
     const QString window = QStringLiteral("over %1 s").arg(SteadySeconds());
     BenchRow cpu;
@@ -94,7 +207,7 @@
     cpu.reference = window;
     cpu.target = QStringLiteral("< 1 %");
     cpu.met = steady.CpuPercent() < 1.0;
-    cpu.note = cpuNote;
+    cpu.note = JoinNotes({ cpuNote, BusiestSlice(slices) });
     EmitRow(cpu);
     BenchRow memory;
     memory.what = what + QStringLiteral(": peak memory");
@@ -109,7 +222,8 @@
     } else {
         memory.target = QStringLiteral("(no target)");
     }
-    memory.note = QStringLiteral("with the loopback back end in the same process");
+    memory.note = JoinNotes(
+        { QStringLiteral("with the loopback back end in the same process"), MemoryRise(slices) });
     EmitRow(memory);
     BenchRow log;
     log.what = what + QStringLiteral(": log");
@@ -120,7 +234,8 @@
     log.target = QStringLiteral("no line");
     log.met = steady.LogLines().isEmpty();
     if (!steady.LogLines().isEmpty()) {
-        log.note = QStringLiteral("first: ") + steady.LogLines().first().left(160);
+        const QString first = QStringLiteral("first: ") + steady.LogLines().first().left(160);
+        log.note = JoinNotes({ LogSpread(slices), first });
     }
     EmitRow(log);
 }
